A particle group made from an edge or chain shape comes out empty. These shapes are lines with no inside, and the fill keeps only points inside the shape, so ropes, strings and outlines of particles cannot be made from them. Such a group should get a thin band of particles along every segment, close enough together that neighbours touch, whatever the direction of the line. A closed chain should give its outline, not a filled area. The check against the maximum particle count must still cover everything the fill may create. Circles and polygons must fill exactly as before.

FillShape walks a square grid over the box from ShapeBounds and skips each point for which TestPoint returns false. That works for shapes that enclose an area. An edge or a chain is only a line, so TestPoint presumably answers false everywhere for them, which I infer from what these shapes are. The loops then run to the end without creating a particle, and the caller gets a valid group with nothing in it.

Nothing reports this outcome. CanBeFilled applies its area test only to polygons and returns true for the other kinds, leaving the decision to the point tests. A line therefore passes the check and then loses all its points. I want a line to give particles along its length, since that is the only useful meaning of filling it.

One way is to step along each segment and place a particle every stride. For that I would need the segment's end points, and the abstract b2Shape does not offer them. I could guess them from the child's box, but I would have to know which diagonal the segment follows and how much of the box is skin. It would also need special handling where chain segments meet, or two particles could land on the same spot.

Staying on the existing grid avoids both problems. b2Shape declares ComputeDistance for a child, and its result is negative only inside polygons and circles, so for a line it is a plain distance. A grid point is taken when it lies close enough to any child. Each grid point is visited once, so a shared chain vertex cannot produce duplicates, and the position and velocity code in the loop serves lines as it stands.

The threshold needs care. Half a stride looks natural, but it breaks on diagonals. Take a diameter of 1, so the stride is 0.75, and an edge from (0, 0) to (3, 3). With a reach of 0.375 only the points on the diagonal itself qualify, and they are about 1.06 apart. That is more than one diameter, so neighbouring particles would not touch and the line would have no contacts to hold it together.

Any point in the plane is within half a cell diagonal, about 0.707 strides, of its nearest grid point. If the reach is at least that, the nearest grid point of every spot on the line is taken, and consecutive ones are linked through side neighbours one stride apart. The 45 degree line through grid points sits exactly on that limit, where rounding could drop some points. I therefore use 0.75 strides, which leaves a small margin. The price is that a line may be two or three particles thick in places, which I accept in exchange for having no gaps.

For the diagonal edge above, the reach becomes 0.5625. The five points on the diagonal are taken, and so are the four on each side of it, whose distance is about 0.53. The points two steps off are about 1.06 away and are left out. That makes 13 particles, where the present code makes none.

A horizontal edge from (0, 0) to (3, 0) is simpler. Today the group is empty. With the new test, the points at x = 0, 0.75, 1.5, 2.25 and 3 on the row y = 0 have distance 0 and are taken. The points at x = -0.75 and in the row y = -0.75 are at least 0.75 from the edge, so they are refused. The result is a single row of five particles.

The walked box has to change too. The box of a horizontal line has almost no height, so rows of grid points within reach above it could be missed. FillBounds therefore widens the box of a line by the reach on every side and returns the plain ShapeBounds for other kinds. FillCandidates must use the same box, because its result is meant to be an upper limit on the particles created. If only FillShape used the wider box, the comparison with b2_maxParticleCount could let through more than it counted. For the horizontal edge the count is 6 by 2, or 12 grid points, which covers the five particles.

Callers will notice two things. Groups made from edges and chains now contain particles, with whatever springs or triads their flags ask for. A line whose widened box pushes the candidate count past the limit is refused, where the narrower box might just have passed. Circles and polygons still go through TestPoint with an identity transform over an unwidened box, so their particles and their order stay the same.

A few edge cases settle themselves. A closed chain gives its outline, because only the distance to its segments counts. A non-finite box is still rejected, since CanBeFilled now receives the widened box and runs the same finiteness test. A NaN distance fails the comparison and takes no point. The cost for a chain is up to the number of grid points times the number of children. The grid points are limited by the count check, and the search stops at the first child within reach, so I see no need for anything cleverer.

Tests should pin the five particles of the horizontal edge and the 13 of the diagonal one at diameter 1, and check that each particle of the diagonal has a contact. A closed square chain should leave its middle empty. A chain with a shared vertex should have no two particles at the same position. It is also worth checking that FillCandidates is never below the number of particles made for edges at several angles, and that a circle and a box still give their present counts.

@@ -70,23 +70,65 @@
     if (!(std::isfinite(box.lowerBound.x) && std::isfinite(box.lowerBound.y) && std::isfinite(box.upperBound.x) &&
           std::isfinite(box.upperBound.y)))
         return false;
-    // Only polygons get the area test; for other kinds the point tests during the fill decide what
-    // is inside.
+    // Only polygons get the area test; for other kinds the point tests during the fill decide which
+    // points are taken.
     if (shape.GetType() != b2Shape::e_polygon) return true;
     b2MassData area;
     shape.ComputeMass(&area, 1.0f);
     return area.mass > 0.0f;
 }
 
+// Edges and chains have no inside: a fill follows their segments instead.
+bool IsLine(const b2Shape& shape)
+{
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// How far from a line a grid point may lie and still get a particle. No spot is further than half
+// a cell's diagonal, about 0.707 strides, from its nearest grid point. A little more than that
+// leaves no gap at any angle, even where rounding decides.
+float LineReach(float stride)
+{
+    return 0.75f * stride;
+}
+
+// The box whose grid points a fill visits: the shape's own, widened for a line by its reach.
+b2AABB FillBounds(const b2Shape& shape, float stride)
+{
+    b2AABB box = ShapeBounds(shape);
+    if (IsLine(shape)) {
+        const b2Vec2 margin(LineReach(stride), LineReach(stride));
+        box.lowerBound -= margin;
+        box.upperBound += margin;
+    }
+    return box;
+}
+
+// Whether a fill puts a particle at this point of the shape's own frame: inside the shape, or
+// within reach of any segment of a line.
+bool TakesPoint(const b2Shape& shape, b2Vec2 local, float stride)
+{
+    const b2Transform identity;
+    if (!IsLine(shape)) return shape.TestPoint(identity, local);
+    const float reach = LineReach(stride);
+    for (int32_t child = 0; child < shape.GetChildCount(); ++child) {
+        float distance = 0.0f;
+        b2Vec2 normal;
+        shape.ComputeDistance(identity, local, &distance, &normal, child);
+        if (distance <= reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Counts the grid points FillShape would visit over the shape's box, an upper limit on the
+// Counts the grid points FillShape would visit over the same box, an upper limit on the
 // particles it creates. The result is a double so that a huge shape cannot overflow an integer
 // before the caller compares it with the particle limit.
 double b2ParticleSystem::FillCandidates(const b2ParticleGroupDef& def) const
 {
     if (!def.shape) return 0;
-    const b2AABB box = ShapeBounds(*def.shape);
+    const b2AABB box = FillBounds(*def.shape, GetParticleStride());
     if (!CanBeFilled(*def.shape, box)) return 0;
     const double stride = GetParticleStride();
     auto along = [stride](float lower, float upper) {
@@ -98,19 +140,19 @@
 }
 
 // Walks a square grid whose points are multiples of the stride in the shape's own frame, keeps
-// those inside the shape and moves them into the world by xf. The grid therefore turns with the
-// group.
+// those inside the shape, or near it when it is a line, and moves them into the world by xf. The
+// grid therefore turns with the group. Each grid point is visited once, so the segments of a chain
+// never put two particles at the vertex they share.
 void b2ParticleSystem::FillShape(const b2ParticleGroupDef& def, const b2Transform& xf)
 {
     const float stride = GetParticleStride();
     const b2Shape& shape = *def.shape;
-    const b2AABB box = ShapeBounds(shape);
+    const b2AABB box = FillBounds(shape, stride);
     if (!CanBeFilled(shape, box)) return;
     b2ParticleDef particle;
     particle.flags = def.flags;
     particle.color = def.color;
     particle.userData = def.userData;
-    const b2Transform identity;
     const float w = def.angularVelocity;
     // A stride lost against the coordinates would never end the loops.
     for (float y = std::floor(box.lowerBound.y / stride) * stride; y < box.upperBound.y && y + stride > y;
@@ -118,7 +160,7 @@
         for (float x = std::floor(box.lowerBound.x / stride) * stride; x < box.upperBound.x && x + stride > x;
              x += stride) {
             const b2Vec2 local(x, y);
-            if (!shape.TestPoint(identity, local)) continue;
+            if (!TakesPoint(shape, local, stride)) continue;
             particle.position = b2Mul(xf, local);
             const b2Vec2 arm = particle.position - def.position;
             // Rigid rotation about the group's position, on top of the linear velocity: an arm of
@@ -198,7 +240,8 @@
     if (m_count + FillCandidates(def) > b2_maxParticleCount) return nullptr;
     const b2Transform xf(def.position, b2Rot(def.angle));
     // New particles go to the end of the buffers, so the group is the contiguous run [first,
-    // last). It may be empty, for lack of a shape or of points inside it.
+    // last). It may be empty, for lack of a shape or of grid points inside it or, for a line,
+    // within its reach.
     const int32_t first = m_count;
     if (def.shape) FillShape(def, xf);
     const int32_t last = m_count;
